The wall tests for refused points cannot see the base of the axis change. The non-finite test demands that a point set with one bad coordinate be refused as a whole, yet its good point equals the wall's own base. The test for invalid handle indices compares the top alone. Both should fail if either axis point moves, so that a half-applied set or a misdirected index is caught.

The comment in the non-finite test says that the whole set must be refused when one coordinate is bad, but the data cannot prove it. The set is {0, 0, 0} and {0, v, 0}, and the only position compared afterwards is point(1) against (0, 2.5, 0). Since the wall's base should already be at the origin, storing the good half of that set changes nothing, and point(0) is not read there anyway. The handle test has the same blind spot: it promises that a foreign index changes nothing, but it remembers and compares only the top.

Take v as NaN and imagine a wall that checks each point separately, storing the good one and skipping the bad one. Under the present lines it ends with base (0, 0, 0) and top (0, 2.5, 0), and the test passes. With a first set of {1, 0, 0} and {1, v, 0}, the same wall ends with its base at (1, 0, 0), and the comparison with the origin fails. The mirrored set, {0, v, 0} and {0, 4, 0}, leaves the top at (0, 4, 0) instead of (0, 2.5, 0), so the opposite half-application is caught too.

Reading point(0) after the existing set would not be enough, because a stored (0, 0, 0) cannot be told from a kept one. The good point has to differ from what the wall holds. I compare both points inside the loop over the two sets, because a change made by the first set could otherwise be hidden by the second. SETPOINT is sent for index 0 as well as index 1, still expecting null, and both points are compared once more afterwards. A null answer alone does not show that nothing was written.

In the handle test the index -1 is the interesting one. If SETPOINT clamped it to 0, wrote (9, 9, 9) and still answered null, the base would move while the top comparison passed. Remembering the base next to the top and comparing both in each round closes that gap. The indices 2 and 1000 get the same comparison, so a stray write that reaches either axis point is noticed. I take the remembered base from the wall instead of writing the origin as a constant, which matches how the top is handled.

The existing checks on positions, answers and selection bytes all stay, and each bad value is still tried in turn. The new expectations rest on what the comments already state: a set with one bad coordinate is refused whole, and an index outside the axis changes nothing. I expect the wall to behave that way for a bad base as it does for a bad top, but that still has to be confirmed by running the tests against the built plug-in. The tolerance stays 0, because a refused value should leave the stored coordinates exactly as they are.

@@ -90,11 +90,21 @@
             NqSetAttrs(wall, tag, &v, NqTAG_END);
             EXPECT_EQ(get_float(wall, tag), before[tag]) << tag;
         }
-        // Only one coordinate is bad in each case, the y of the top point or the x of the single
-        // point. The whole set must be refused for it, and SETPOINT answers null when it refuses.
-        NqVECTOR axis[2] = {{0, 0, 0}, {0, v, 0}}, at = {v, 0, 0};
-        NqSetAttrs(wall, NqPRIMA_Points, axis, NqTAG_END);
-        EXPECT_EQ(NqSendMsgA3(wall, NqPRIMM_SETPOINT, nqw(1), nullptr, &at), nullptr);
+        // Only one coordinate is bad in each set, the y of the top point or the y of the base. The
+        // whole set must be refused for it, so the good point of each set differs from the one the
+        // wall has and would show if it were stored alone.
+        NqVECTOR bad_top[2] = {{1, 0, 0}, {1, v, 0}}, bad_base[2] = {{0, v, 0}, {0, 4, 0}};
+        for (NqVECTOR *axis : {bad_top, bad_base}) {
+            SCOPED_TRACE(axis == bad_top ? "bad top" : "bad base");
+            NqSetAttrs(wall, NqPRIMA_Points, axis, NqTAG_END);
+            EXPECT_VEC_NEAR(point(0), (NqVECTOR{0, 0, 0}), 0);
+            EXPECT_VEC_NEAR(point(1), (NqVECTOR{0, 2.5, 0}), 0);
+        }
+        // A single bad point is refused for either end of the axis, and SETPOINT answers null when
+        // it refuses.
+        NqVECTOR at = {v, 0, 0};
+        for (int i : {0, 1}) EXPECT_EQ(NqSendMsgA3(wall, NqPRIMM_SETPOINT, nqw(i), nullptr, &at), nullptr) << i;
+        EXPECT_VEC_NEAR(point(0), (NqVECTOR{0, 0, 0}), 0);
         EXPECT_VEC_NEAR(point(1), (NqVECTOR{0, 2.5, 0}), 0);
     }
     const NqFLOAT h = 3;
@@ -233,7 +243,9 @@
     // current selection. The check for 255 at the end depends on that.
     NqGetAttrs(wall, NqPRIMA_PointsSelection, &selected, NqTAG_END);
     ASSERT_NE(selected, nullptr);
-    const NqVECTOR top = point(1);
+    // Both points are noted: an index forced into the range would move the base for -1 and the top
+    // for the others.
+    const NqVECTOR base = point(0), top = point(1);
     // A wall has handles 0 and 1, so 2 is the first index past the end, -1 lies before the start
     // and 1000 is far out.
     for (long long index : {2LL, -1LL, 1000LL}) {
@@ -246,6 +258,7 @@
         EXPECT_EQ(NqSendMsgA3(wall, NqPRIMM_SETPOINT, nqw(index), NULL, &far), nullptr);
         EXPECT_EQ(selected[0], 0);
         EXPECT_EQ(selected[1], 7);
+        EXPECT_VEC_NEAR(point(0), base, 0);
         EXPECT_VEC_NEAR(point(1), top, 0);
     }
     // The answer is the stored selection value and not just a yes or no.
